Several schema resolution tests check a rule only where it gives one outcome, so a build that got the neighbouring outcome wrong would still pass. Please cover these counterparts:
- an import of the wrong namespace, and a reference into the document's own namespace
- a not-found message with the include origin alone, the unreadable document alone, and neither
- a notation name whose prefix leads to another namespace, and a declared one with spaces around it
- an optional empty choice and an empty xs:all in an extension
- enumeration values containing tabs and line feeds, including the replace rule
- a union with xs:string before xs:int

Existing checks must stay, and the build itself must not change.

These tests share a weakness: many of them show a rule applying but not where it stops applying. A case that passes for the right reason looks the same as one that passes because the build is too generous. I want to add the nearest opposite case for each such rule, in the tables and loops that already exist where that is practical. Nothing outside the tests needs to change, because each expectation describes behaviour the build should already have.

The import table is the clearest example. "absent namespace imported" pairs a reference into the absent namespace with an import of exactly that namespace, and expects "ok". An implementation that only asked whether the document has any xs:import would pass it. The missing case is a reference to urn:b from a document whose import is for urn:c, or is an import without a namespace. Both must give the same "not <xs:import>-ed" message that a document without imports should give.

I also add a reference from a.xsd into urn:a, its own namespace, with no import, expecting "ok". Without it, a check that demanded an import for every named namespace except the schema namespace could go unnoticed. I leave out the mirror case, a reference into the absent namespace with only urn:b imported. There urn:b would not have been interned by anything else, and I prefer cases whose outcome does not depend on how the name table answers for an unknown text.

The not-found message can carry two explanations: the origin of the name and the list of unreadable documents. The test just above the insertion point expects a message that contains both. If the two are only ever expected together, a build that printed one only when the other was present would still pass. So I want each alone, and also neither, which should leave just "Type 'T' not found" and the constraint name.

For that I prefer a separate test with a small table to rewriting the combined test, which stays useful as it is. In every case of the new table the include of part.xsd by root.xsd is recorded; only the component table entry for T and the unreadable directive vary. The case without an origin therefore also shows that an include by itself explains nothing. With the entry present and no unreadable directive, the expected text is "Type 'T' not found (included by root.xsd) (constraint: src-resolve)". With the entry absent and 'lost.xsd' unreadable, the suffix follows "not found" directly, after a semicolon.

The notation table has a case whose local name png is undeclared, and at present the only binding is p to the builder's namespace. No value can therefore carry the right local name in the wrong namespace. A lookup that ignored the namespace and matched gif alone would not be caught. I bind a second prefix, o, to urn:other, and expect "o:gif" to be reported as not matching any declared notation. The unbound-prefix message would be wrong here, because o does have a binding.

The same table gets " p:gif " with the result "ok". The case of " p:png " already expects a message with the spaces gone, but that only shows how the value is reported. The new case shows that the lookup itself succeeds on a value written with surrounding spaces. The extra binding does not affect the other values, since none of them uses the prefix o.

For empty particles, the two cases I add sit on the other side of two existing rules. An empty xs:all with a maximum of 2 is kept, because XSD 1.0 rejects it. An empty xs:all with the default bounds of 1 and 1 is legal and matches only empty content, so an extension should lose it. Similarly, a choice without alternatives matches nothing when it must occur, but with a minimum of 0 it may simply be absent, and then it means empty content. Both new cases therefore expect the particle to be dropped.

I keep these two next to the xs:all case, so that the pair differing only in the maximum can be read together. I do not add nested empty groups or a group with a maximum of 0 around real children. They raise further questions about the normalisation that the present cases do not settle, and a test should not decide them by guessing.

The whitespace table has a different kind of gap. Its raw value " a  b " contains only spaces, and on such a text the replace rule and the preserve rule give identical results. Adding xs:normalizedString with that value would prove nothing, because " a  b " would come back either way. The facet model distinguishes preserve, replace and collapse, so the raw value has to be able to tell all three apart.

I therefore make the raw value a column of the table and add "\ta \nb ". Under xs:string it must come back unchanged. Under xs:normalizedString the tab and the line feed each become one space, which gives " a  b ", with the double space kept. Under xs:token it becomes "a b". The three existing rows keep " a  b " and their expected values, so the present checks remain. The loop puts c.raw into both the value and the text set, so the existing checks on both cover the new rows too.

The union test has a comment saying that with xs:string first, " 7 " would keep its spaces, but nothing checks it. With the present members, xs:int and then xs:string, " 7 " becomes "7" and " x " stays as written. A build that chose the most specific accepting member, or always tried numeric types first, would give the same. With the members exchanged, " 7 " must stay " 7 ", and that result separates these readings from the rule that the first accepting member wins.

I turn that test into a loop over two member orders, instead of adding a second union beside the first. Each order then gets a fresh set, and the body is written once. The value " x " is expected unchanged in both orders, because xs:int never accepts it. Keeping both values in one facet also preserves the point that the rule is chosen per value and not once per type.

What remains is to run the whole suite, since the expectations come from the rules and messages in the tests and headers, not from a run. The new rows use the case name as the failure message, so a mismatch points directly at the input. If one fails, I would first look for a real fault in the build and not adjust the expected value, since each row states a rule its neighbours already imply.

@@ -98,6 +98,15 @@
        "Schema structural error at a.xsd:1:1: Type reference 'T' to namespace the absent "
        "namespace is not <xs:import>-ed by schema document 'a.xsd' (constraint: src-resolve)"},
       {"absent namespace imported", std::nullopt, std::string(""), "ok"},
+      // An import opens the namespace it names and no other, so the wrong one helps as little as
+      // none.
+      {"only a third namespace imported", "urn:b", std::string("urn:c"),
+       "Schema structural error at a.xsd:1:1: Type reference '{urn:b}T' to namespace 'urn:b' is "
+       "not <xs:import>-ed by schema document 'a.xsd' (constraint: src-resolve)"},
+      {"only the absent namespace imported", "urn:b", std::string(""),
+       "Schema structural error at a.xsd:1:1: Type reference '{urn:b}T' to namespace 'urn:b' is "
+       "not <xs:import>-ed by schema document 'a.xsd' (constraint: src-resolve)"},
+      {"own namespace needs no import", "urn:a", std::nullopt, "ok"},
   };
   for (const Case& c : cases) {
     SchemaBuilder sb;
@@ -273,6 +282,48 @@
             "schema documents that could not be read: 'lost.xsd' (constraint: src-resolve)");
 }
 
+TEST(ResolveSuffixes, EachExplanationStandsWithoutTheOther) {
+  struct Case {
+    const char* name;
+    bool listed;      // part.xsd lists a T
+    bool unreadable;  // lost.xsd could not be read
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"origin alone", true, false,
+       "Schema structural error at root.xsd:1:1: Type 'T' not found (included by root.xsd) "
+       "(constraint: src-resolve)"},
+      {"unreadable document alone", false, true,
+       "Schema structural error at root.xsd:1:1: Type 'T' not found; schema documents that could "
+       "not be read: 'lost.xsd' (constraint: src-resolve)"},
+      {"neither", false, false,
+       "Schema structural error at root.xsd:1:1: Type 'T' not found (constraint: src-resolve)"},
+  };
+  for (const Case& c : cases) {
+    SchemaBuilder sb;
+    DocumentId root = sb.document("root.xsd", std::nullopt, "<schema/>");
+    DocumentId part = sb.document("part.xsd", std::nullopt, "<schema/>");
+    SchemaSet& set = sb.set();
+    // The include is recorded in every case; it explains a missing name only when the included
+    // document lists that name.
+    DirectiveResolution include;
+    include.target = part;
+    include.source = root;
+    set.directive_resolutions.push_back(include);
+    if (c.listed) {
+      ComponentName t{ComponentKind::ComplexType, std::nullopt, sb.name("T")};
+      set.documents[part].component_table[t] = ComponentKey{};
+    }
+    if (c.unreadable) {
+      UnreadableDirective u;
+      u.schema_location = "lost.xsd";
+      set.unreadable_directives.push_back(u);
+    }
+    sb.attribute("a", sb.q("T"), SchemaBuilder::at(root));
+    EXPECT_EQ(build_error(set), c.expected) << c.name;
+  }
+}
+
 TEST(ResolveNotations, EnumerationValuesNameDeclaredNotations) {
   struct Case {
     const char* name;
@@ -290,6 +341,12 @@
       {"no such notation", " p:png ",
        "Schema structural error: Enumeration value 'p:png' in NOTATION type 'Pictures' does not "
        "match any declared notation (constraint: enumeration-valid-restriction)"},
+      // The prefix o is bound to urn:other, which declares no gif; the local name alone must not
+      // be enough.
+      {"declared in another namespace only", "o:gif",
+       "Schema structural error: Enumeration value 'o:gif' in NOTATION type 'Pictures' does not "
+       "match any declared notation (constraint: enumeration-valid-restriction)"},
+      {"declared, written with spaces", " p:gif ", "ok"},
   };
   for (const Case& c : cases) {
     SchemaBuilder sb("urn:n");
@@ -306,7 +363,8 @@
     EnumerationFacet e;
     EnumerationValue v;
     v.text = c.value;
-    v.namespace_bindings.pairs = {{sb.name("p"), *sb.ns()}};
+    v.namespace_bindings.pairs = {{sb.name("p"), *sb.ns()},
+                                  {sb.name("o"), sb.name("urn:other")}};
     // The facet holds each value twice, as an entry with its bindings and as a plain text; the two
     // have to be filled alike.
     e.values.push_back(v);
@@ -392,6 +450,13 @@
   cases.push_back({"element naming no type", DerivationMethod::Extension,
                    element_particle(local(names, "x", names.q("NoSuchType")), 0, MaxOccurs::of(0)),
                    false});
+  // A choice without alternatives that may be absent matches empty content and nothing else, so
+  // here the particle can go.
+  cases.push_back({"empty choice that may be absent", DerivationMethod::Extension,
+                   group(Compositor::Choice, {}, 0), true});
+  // An empty xs:all is as empty as a sequence. It is dropped with a maximum of 1; with a maximum
+  // of 2 it is an error in 1.0 and has to stay for that to be noticed.
+  cases.push_back({"empty xs:all", DerivationMethod::Extension, group(Compositor::All, {}), true});
   cases.push_back({"xs:all rejected in 1.0", DerivationMethod::Extension,
                    group(Compositor::All, {}, 1, MaxOccurs::of(2)), false});
   for (const Case& c : cases) {
@@ -422,15 +487,21 @@
   struct Case {
     const char* name;
     const char* base;
+    const char* raw;
     Variety variety;
     const char* expected;
   };
-  // The raw value is " a  b " in each case. A base that collapses turns it into "a b"; xs:string
-  // keeps all its spaces. NMTOKENS is a list type and collapses as lists do.
-  const Case cases[] = {
-      {"token collapses", "token", Variety::Atomic, "a b"},
-      {"string keeps", "string", Variety::Atomic, " a  b "},
-      {"list collapses", "NMTOKENS", Variety::Atomic, "a b"},
+  // A base that collapses turns " a  b " into "a b"; xs:string keeps all its spaces. NMTOKENS is a
+  // list type and collapses as lists do. Spaces alone cannot tell replacing from keeping, so the
+  // second raw value has a tab and a line feed: xs:normalizedString turns each into one space and
+  // removes nothing.
+  const Case cases[] = {
+      {"token collapses", "token", " a  b ", Variety::Atomic, "a b"},
+      {"string keeps", "string", " a  b ", Variety::Atomic, " a  b "},
+      {"list collapses", "NMTOKENS", " a  b ", Variety::Atomic, "a b"},
+      {"normalizedString replaces", "normalizedString", "\ta \nb ", Variety::Atomic, " a  b "},
+      {"string keeps tab and line feed", "string", "\ta \nb ", Variety::Atomic, "\ta \nb "},
+      {"token collapses tab and line feed", "token", "\ta \nb ", Variety::Atomic, "a b"},
   };
   for (const Case& c : cases) {
     SchemaBuilder sb;
@@ -438,10 +509,10 @@
     t.base_ref = sb.xs(c.base);
     EnumerationFacet e;
     EnumerationValue v;
-    v.text = " a  b ";
+    v.text = c.raw;
     // The raw text goes into both parts of the facet, since the build is expected to rewrite both.
     e.values.push_back(v);
-    e.texts.insert(" a  b ");
+    e.texts.insert(c.raw);
     t.facets.enumeration = e;
     SimpleTypeKey k = sb.simple("E", std::move(t));
     ASSERT_EQ(build_error(sb.set()), "ok") << c.name;
@@ -460,30 +531,42 @@
 namespace {
 
 TEST(EnumerationWhiteSpace, UnionValuesTakeTheFirstAcceptingMember) {
-  SchemaBuilder sb;
-  SimpleTypeDef u;
-  u.variety = Variety::Union;
-  // The order of the members decides: with xs:string first, " 7 " would be accepted there and keep
-  // its spaces.
-  u.member_refs = {sb.xs("int"), sb.xs("string")};
-  sb.simple("U", std::move(u));
-  SimpleTypeDef t;
-  t.base_ref = sb.q("U");
-  EnumerationFacet e;
-  // Both values stand in one facet, so the rule must be chosen for each value and not once for the
-  // type: " 7 " is an int, while " x " is not and falls to xs:string.
-  for (const char* v : {" 7 ", " x "}) {
-    EnumerationValue ev;
-    ev.text = v;
-    e.values.push_back(ev);
-    e.texts.insert(v);
-  }
-  t.facets.enumeration = e;
-  SimpleTypeKey k = sb.simple("E", std::move(t));
-  ASSERT_EQ(build_error(sb.set()), "ok");
-  const EnumerationFacet& got = *sb.set().simple_types.get(k)->facets.enumeration;
-  EXPECT_EQ(got.values.at(0).text, "7");    // xs:int collapses
-  EXPECT_EQ(got.values.at(1).text, " x ");  // xs:string keeps
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* seven;  // what " 7 " becomes
+  };
+  // Both members accept " 7 ", so their order decides: xs:int collapses it, while xs:string, when
+  // it comes first, keeps the spaces.
+  const Case cases[] = {
+      {"int first", "int", "string", "7"},
+      {"string first", "string", "int", " 7 "},
+  };
+  for (const Case& c : cases) {
+    SchemaBuilder sb;
+    SimpleTypeDef u;
+    u.variety = Variety::Union;
+    u.member_refs = {sb.xs(c.first), sb.xs(c.second)};
+    sb.simple("U", std::move(u));
+    SimpleTypeDef t;
+    t.base_ref = sb.q("U");
+    EnumerationFacet e;
+    // Both values stand in one facet, so the rule must be chosen for each value and not once for
+    // the type: " x " is not an int and falls to xs:string in either order.
+    for (const char* v : {" 7 ", " x "}) {
+      EnumerationValue ev;
+      ev.text = v;
+      e.values.push_back(ev);
+      e.texts.insert(v);
+    }
+    t.facets.enumeration = e;
+    SimpleTypeKey k = sb.simple("E", std::move(t));
+    ASSERT_EQ(build_error(sb.set()), "ok") << c.name;
+    const EnumerationFacet& got = *sb.set().simple_types.get(k)->facets.enumeration;
+    EXPECT_EQ(got.values.at(0).text, c.seven) << c.name;
+    EXPECT_EQ(got.values.at(1).text, " x ") << c.name;  // xs:string keeps
+  }
 }
 
 }  // namespace
